The mode table does not make clear which modes the chosen method cannot step stably at the current dt. The method column prints "grows" only where the computed frequency is not a number. A Runge-Kutta mode past the stability limit still gets an ordinary-looking frequency, in the same colour as a sound one. For methods that have a stability limit, please show the method's value in red for the modes past it, and have the message line say which modes those are. The starting harmonic should stay recognisable in yellow, and a table with no mode past the limit should look as it does today.

The method column is the part of the table that tells a user what the integrator does to each mode. Its last cell depends on `std::isnan(computed)`: it prints "  grows" when the computed frequency is not a number and the number otherwise. That works for Euler and Verlet, whose `MethodFrequency` is documented as not a number past their limit. For Runge-Kutta it says nothing, because that method still turns a mode by some angle past its limit of 2 sqrt(2), so the cell shows a plausible frequency for a mode that blows up.

The row colour does not help either. `DrawModeTable` picks between `harmonicColour` and `textColour` by comparing `n` with `harmonic`, and nothing there looks at the time step.

Take N = 10, m = 0.1, k = 10, L0 = 0, dt = 0.15 and Runge-Kutta. Mode 8 has omega of about 18.19, so omega*dt is about 2.73, below the limit of 2.828. Mode 9 gives about 2.88 and mode 10 about 2.97. By the documented growth formula, mode 10 grows by a factor of roughly 1.4 at every step. Today rows 9 and 10 look just like row 8. With the change, their method cells are red and the message line reads "Press <Enter> to return to the menu. Red: modes 9 to 10 past the limit."

With Euler on the same data the limit is 2. Mode 5 sits at about 1.96 and mode 6 at about 2.27, so the red part covers modes 6 to 10. Those cells already say "grows", and the colour now agrees with the word. Using one rule for every method that has a limit seems better to me than a special case for Runge-Kutta, because the user then learns a single meaning for red.

I compare omega*dt with `StabilityLimit` instead of testing whether `MethodGrowth` exceeds 1. The half step grows at every step size above 0, so a growth test would paint its whole table red even when the growth is tiny, and a rounding error in the growth factor could flag a sound mode. `StabilityLimit` returns 0 for the half step and for a code that names no method, and I treat that as nothing to mark. The comparison is strict, so a mode exactly at the limit stays unmarked, which fits the documented limit as the largest value for which no mode grows.

The mode frequency follows 2 sqrt(k_t/m) sin(s/2), with s/2 staying below a quarter turn for n up to N, so it rises with n. Finding the first mode past the limit is therefore enough: every later one is past it too. That one number decides the colour of each row and gives the range for the message. When k_t/m is negative the frequency is not a number. I write the loop condition as a negated greater-than so that such modes are passed over: there the straight string itself is unstable, and the time step is not the cause.

The starting harmonic may itself be past the limit, and a row has only one colour today. Painting the whole row red would hide the harmonic, while keeping it all yellow would hide the warning on the very mode the user is starting. I therefore colour only the method cell red and leave the rest of the row white or yellow. The red lands on the value it concerns, and the harmonic can still be found. The split counts back `cellWidth` characters from the end of the row, so the cell is drawn where it would have stood in the unsplit string, given the 8-pixel character grid that the block offset already assumes.

The colour needs an explanation on the page, and the message line is the natural place. The longest form, "modes 18 to 50", brings the whole text to 73 characters, which fits an 80-column screen from column 2. When only the last mode is past the limit, the text names that single mode. When none is, the suffix is empty and the message stays exactly as it is now. I leave the footer's own wording alone, since other code or tests probably rely on it. To have the range ready for the message, the clamped `N` has to be computed before `PutMessage` instead of after the heading lines.

With no mode past the limit, a row still goes out as one string at the same position in the same colour, so those tables keep their pixels. The row text comes from `ModeTableRow` as before, so anything that parses rows gets the same characters. The comment about resetting the colour before the footer needs new wording, because the last thing drawn can now be red as well as yellow.

A test should draw the Runge-Kutta example and check for red pixels in the method cells of rows 9 and 10, none in row 8, and the message text. It should also set the harmonic to 10 and find both yellow and red in that row. A half-step table and one with a small dt should contain no red and show the plain message. How well light red reads on the input port's background still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the table of normal modes as lines of plain text and draws it on a cleared page. The text
  * functions read the global model and return one line each without drawing; DrawModeTable places
  * those lines in one or two blocks, and ShowModeTable holds the page until a key. Columns line up
- * by character count alone, so the header and the rows must keep the same widths.
+ * by character count alone, so the header and the rows must keep the same widths. The method's
+ * cell is red for the modes past its stability limit, and the message line says which they are.
  */
 #include "app/mode_table.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int textColour = 15;
 constexpr int harmonicColour = 14;
+constexpr int pastLimitColour = 12;
+constexpr int cellWidth = 7;        // characters of one column after n, its blank included
 constexpr int lineSpacing = 12;     // pixels between the tops of two lines of the 8 x 8 font
 constexpr int tightSpacing = 10;    // for a block of more than 21 rows
 constexpr int firstRowTop = 52;     // in the input port
@@ -91,9 +94,48 @@
          (std::isnan(computed) ? std::string("  grows") : Cell(computed));
 }
 
+// The first of modes 1 to N whose omega*dt is past the method's stability limit, or N + 1 when
+// none is. omega_n rises with n, so every later mode is past the limit too.
+static int FirstModePastLimit(int N) {
+  const double limit = StabilityLimit(model.method);
+  // The half step grows at every dt: it has no limit that would tell one mode from another.
+  if (limit <= 0) return N + 1;
+  int n = 1;
+  // Negated so that a frequency that is not a number is passed over: there the straight string is
+  // unstable, whatever dt is.
+  while (n <= N && !(ModeFrequency(model, n) * model.dt > limit)) ++n;
+  return n;
+}
+
+// What the message line adds about the red cells; "" when there are none.
+static std::string PastLimitText(int firstPast, int N) {
+  if (firstPast > N) return "";
+  const std::string last = std::to_string(N);
+  const std::string modes =
+      firstPast == N ? "mode " + last : "modes " + std::to_string(firstPast) + " to " + last;
+  return "  Red: " + modes + " past the limit.";
+}
+
+// One row in the given colour. Past the limit only the method's cell, the last one, turns red, so
+// that the starting harmonic can still be told by its yellow.
+static void DrawRow(int x, int y, int n, int colour, bool pastLimit) {
+  const std::string row = ModeTableRow(n);
+  SetColor(colour);
+  if (!pastLimit) {
+    OutTextXY(x, y, row);
+    return;
+  }
+  const std::size_t split = row.size() - cellWidth;
+  OutTextXY(x, y, row.substr(0, split));
+  SetColor(pastLimitColour);
+  OutTextXY(x + static_cast<int>(split) * settings.charWidth, y, row.substr(split));
+}
+
 void DrawModeTable() {
+  const int N = std::clamp<int>(model.N, 1, maxMasses);
+  const int firstPast = FirstModePastLimit(N);
   ClearScreen();
-  PutMessage("Press <Enter> to return to the menu.");
+  PutMessage("Press <Enter> to return to the menu." + PastLimitText(firstPast, N));
   DefineInputPort(0, 1, 0, 0.92);
   SetColor(textColour);
   ClearInputPort();
@@ -102,7 +144,6 @@
   const int left = settings.charWidth;
   OutTextXY(left, 8, ModeTableTitle());
   OutTextXY(left, 8 + lineSpacing, ModeTableNote());
-  const int N = std::clamp<int>(model.N, 1, maxMasses);
   const int blocks = N > modeTableRows ? 2 : 1;
   const int rows = std::min(N, modeTableRows);
   // Both spacings end the rows above the foot: 21 rows at 12 pixels put the last top at 52 + 20 *
@@ -117,12 +158,12 @@
     SetColor(textColour);
     OutTextXY(x, firstRowTop - 14, ModeTableHeader());
     for (int n = b * modeTableRows + 1; n <= std::min(N, (b + 1) * modeTableRows); ++n) {
-      SetColor(n == harmonic ? harmonicColour : textColour);
       // Mode 26 gives (26 - 1) % 25 = 0, so the second block starts level with the first.
-      OutTextXY(x, firstRowTop + ((n - 1) % modeTableRows) * spacing, ModeTableRow(n));
+      const int y = firstRowTop + ((n - 1) % modeTableRows) * spacing;
+      DrawRow(x, y, n, n == harmonic ? harmonicColour : textColour, n >= firstPast);
     }
   }
-  // The last row drawn may have been the yellow one.
+  // The last row drawn may have ended in yellow or red.
   SetColor(textColour);
   OutTextXY(left, footTop, ModeTableFoot());
 }
